The code that draws the build markers spells out the same steps several times. The green and red tile markers and the four tiles of the 2 x 2 cursor are each created, positioned and added to a container by hand. The conversion from a tile to its pixel position is also written out separately for the markers, the cursor's tiles and the cursor itself. Please state marker creation and tile placement once each, so that a later change to either cannot miss a place. What the player sees must stay exactly as it is.

Two loops in this code do the same job. `updateBuildLayerView` walks the map, creates an animation for each eligible tile, sets its x and y from `col * side` and `row * side`, and adds it to a layer. `OnMouseMove` builds the cursor on first use by creating four green animations, setting their x and y, and adding them to `mouse_marker_`. The only real differences are the art, the container and the tile.

The conversion from tile to pixels is repeated as well. The marker loop multiplies by `side`, the cursor's corner table already holds pixel values built from `side`, and the end of `OnMouseMove` multiplies the found spot by `side` again. To support this, both functions keep their own local copy of `MapView::MAP_TILE_SIDE`. If the markers ever need an inset or a different anchor, someone has to find all three places, and missing one would leave the cursor out of line with the markers under it.

I want two small helpers in the file's anonymous namespace. `placeAtTile` moves a view to a tile's top-left corner, and `addMarker` creates the animation, places it through `placeAtTile` and adds it to the given container. I keep them separate because the finished cursor only has to move: it needs the placement without the creation. Both can be free functions, since everything they use arrives as an argument or is the static `MAP_TILE_SIDE`, so the class declaration stays untouched.

The cursor's corner table then becomes a table of tiles, {0, 0}, {1, 0}, {1, 1} and {0, 1}, relative to the cursor's own origin. This says more directly that the cursor covers 2 x 2 tiles, and it keeps the order in which the four children are added. It also removes an awkward detail: the present loop binds its corners to `x` and `y`, which hides the pointer parameters of `OnMouseMove` that the window hit test uses further down. With `col` and `row` in the loop, that shadowing is gone.

The numbers do not move. With a tile side of 32, a marker for column 5, row 3 is placed at (160, 96) today, and `placeAtTile` computes the same 5 * 32 and 3 * 32. The cursor's third marker sits at {side, side}, which is (32, 32), and tile {1, 1} gives (32, 32) too. I keep `side` as a `double` inside the helper, so the arithmetic also has the same type as before.

In the map loop, the choice between `up` and `flat` now comes before the animation is created, whereas today it is made when the marker is added. `tileIsHighGround` is a const query on the mission, so I expect no effect from asking it earlier. The green or red decision still comes from `checkNearCellForBuildTower` with the same arguments, and each tile still gets one marker in one layer. Turning the two layer pointers into references is safe because the function returns before the loop when either is null. The comment about high-ground plots still holds, and I keep it beside the layer choice it explains.

I considered a single helper that takes pixel coordinates, but each caller would still have to multiply by the tile side, which is half of the duplication. Moving `mouse_marker_` through `addMarker` would be wrong too, because the cursor is built once and then only repositioned. One small cost is that `MAP_TILE_SIDE` is now read per placement instead of once per function call. It is a plain static integer, so that should not matter beside creating an animation.

Nothing changes for callers, so the tests that count the children of the marker layers should keep passing. If I pin anything further, it would be positions: the cursor has four children at (0, 0), (side, 0), (side, side) and (0, side) in that order, and its own position equals the tile from `GetBuildPos` times the tile side. A marker on high ground should also be found in the upper layer at its own tile, with no lift applied.

@@ -34,6 +34,22 @@
 
 VltViewObjectContainer* markerLayer(const MissionControl::ViewPtr& view) {
   return dynamic_cast<VltViewObjectContainer*>(view.get());
+}
+
+// Moves a view to the top-left corner of a tile, counted from the origin of
+// the view's container.
+void placeAtTile(veltmark::graphic::VltViewObject& view, int col, int row) {
+  const double side = MapView::MAP_TILE_SIDE;
+  view.set_x(col * side);
+  view.set_y(row * side);
+}
+
+// Lays a new marker of the given art on a tile of the container.
+void addMarker(veltmark::graphic::IVltViewManager& viewManager, VltViewObjectContainer& container,
+               const char* art, int col, int row) {
+  const MissionControl::ViewPtr marker = viewManager.createAnimation(art);
+  placeAtTile(*marker, col, row);
+  container.addChild(marker);
 }
 
 // The kind a mask marks: den, then crypt, then temple; none for all three.
@@ -100,18 +116,15 @@
   if (!tower) return;
   veltmark::graphic::IVltViewManager& viewManager = *get_viewManager();
   const veltmark::math::MatrixBounds& bounds = map->get_bounds();
-  const double side = MapView::MAP_TILE_SIDE;
   for (int col = 0; col < bounds.cols; ++col) {
     for (int row = 0; row < bounds.rows; ++row) {
       if (!map->checkEligibleTileTypes(*tower, col, row)) continue;
-      const ViewPtr marker =
-          viewManager.createAnimation(mission.checkNearCellForBuildTower(col, row, kind) ? GREEN : RED);
+      const char* art = mission.checkNearCellForBuildTower(col, row, kind) ? GREEN : RED;
       // A high-ground plot's picture covers its own tiles, so its marks lie
       // on them too, over the picture; only a tower built there stands
       // higher.
-      marker->set_x(col * side);
-      marker->set_y(row * side);
-      (mission.tileIsHighGround(col, row) ? up : flat)->addChild(marker);
+      VltViewObjectContainer& layer = mission.tileIsHighGround(col, row) ? *up : *flat;
+      addMarker(viewManager, layer, art, col, row);
     }
   }
 }
@@ -127,17 +140,11 @@
 
 void MissionControl::OnMouseMove(double x, double y) {
   if (get_disposed()) return;
-  const double side = MapView::MAP_TILE_SIDE;
   if (!mouse_marker_) {
     veltmark::graphic::IVltViewManager& viewManager = *get_viewManager();
     mouse_marker_ = std::dynamic_pointer_cast<VltViewObjectContainer>(viewManager.createSprite());
-    const std::pair<double, double> corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    for (const auto& [x, y] : corners) {
-      const ViewPtr marker = viewManager.createAnimation(GREEN);
-      marker->set_x(x);
-      marker->set_y(y);
-      mouse_marker_->addChild(marker);
-    }
+    const std::pair<int, int> tiles[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& [col, row] : tiles) addMarker(viewManager, *mouse_marker_, GREEN, col, row);
   }
   if (mouse_marker_->get_parent() == nullptr) {
     VltViewObjectContainer* up = markerLayer(get_buildMarkersLayerUp());
@@ -160,8 +167,7 @@
   // On the spot's tiles, on high ground as elsewhere: the plot's picture
   // lies there.
   const auto [col, row] = *spot;
-  mouse_marker_->set_x(col * side);
-  mouse_marker_->set_y(row * side);
+  placeAtTile(*mouse_marker_, col, row);
   mouse_marker_->set_visible(true);
 }
 
